A Geo element with a negative `coordinates` count, or with a `wkid` below -1, is read without complaint, and the resulting field carries a number that has no meaning. Such documents should be refused with a metadata error that gives the attribute, the bad value and the line of the element. Valid documents, including `wkid="-1"` and absent attributes, must read as they do today.

`readGeo` takes both numbers through `reader.integerOr<int>`, with 0 as the fallback for `coordinates` and -1 for `wkid`. `integerOr` refuses text that is not a whole number or does not fit the type, but the type here is `int`, so any negative number that fits is accepted. `CFGeo` documents `coordinates` as how many numbers make a point, with 0 for not known, and the well-known id as -1 for none. A count below 0 and an id below -1 therefore have no meaning, yet they go straight into the object, and whoever uses the field later has to cope with them.

With `coordinates="-3"`, the present lines build a `CFGeo` whose `GetCoordinates()` returns -3, and `wkid="-5"` gives a `GetWkid()` of -5. With the check in place, both inputs throw through `reader.fail`, and the first one says that `<Geo>` has coordinates -3, below the lowest allowed value 0. In contrast, `coordinates="3"` with `wkid="4326"` still yields 3 and 4326.

In both attributes the value that stands for absence is also the lowest value with a meaning. One small helper, `integerFrom`, can therefore take a single number that serves as fallback and as lower limit, and `readGeo` calls it once with 0 and once with -1. I considered asking `integerOr` for an unsigned type instead, since that would reject a minus sign by itself. It does not work for `wkid`, where -1 has to stay legal, and for `coordinates` it would either admit numbers that an `int` cannot hold or, with a narrower type, refuse large numbers that are accepted now. Replacing a bad number with the fallback is no better, because it would hide a broken document. A check inside `CFGeo` would also affect code that builds the object without any document, and it would have no line to report.

The comparison has to be strictly below the limit, so that an explicit `coordinates="0"` or `wkid="-1"` passes just as an absent attribute does. I keep `integerOr` inside the helper, so text such as `abc` or a number too large for `int` fails there as before. I set no upper limit, because nothing in `CFGeo` states one. The helper calls stay in the argument positions where the numbers are read today, which keeps the comment about `wordOr` on the next line true.

The visible consequence is that a document with such a number, which loads today, is now rejected. The writer probably writes whatever number the object holds, so it is worth checking that no code builds a `CFGeo` with a negative count. Tests should pin down that `coordinates="-1"` and `wkid="-2"` throw `CFMetaDataError`, that 0 and -1 respectively are accepted when written out, and that leaving both attributes out still gives 0 and -1. The first two sit directly beside the limits and would catch a comparison that is off by one.

@@ -40,6 +40,20 @@
             reader.integerOr<std::uint8_t>(node, datamodel::kFormatDecimals, 0)};
 }
 
+// An integer attribute whose value for "none" is also the lowest one that has a meaning. integerOr
+// checks only that the number fits the type, which would let lower numbers through.
+int integerFrom(const NodeReader& reader, pugi::xml_node node, const char* attribute, int none)
+{
+    const int value = reader.integerOr<int>(node, attribute, none);
+    if (value < none) {
+        reader.fail(std::string("<") + node.name() + "> has " + attribute + " " +
+                        std::to_string(value) + ", below the lowest allowed value " +
+                        std::to_string(none) + ".",
+                    node);
+    }
+    return value;
+}
+
 CFGeo::Envelope readEnvelope(const NodeReader& reader, pugi::xml_node node)
 {
     return {reader.requiredReal(node, datamodel::kLeftUpperX),
@@ -53,8 +67,9 @@
     // Called only so that a missing type throws; wordOr on the next line does the actual reading.
     reader.required(node, datamodel::kGeoType);
     CFGeo geo(reader.wordOr(node, datamodel::kGeoType, CFGeo::Point),
-              reader.integerOr<int>(node, datamodel::kCoordinates, 0));
-    geo.SetCoordinateSystem(reader.integerOr<int>(node, datamodel::kWkid, -1),
+              integerFrom(reader, node, datamodel::kCoordinates, 0));
+    // -1 says that the system has no well-known id, so it is allowed when written out as well.
+    geo.SetCoordinateSystem(integerFrom(reader, node, datamodel::kWkid, -1),
                             NodeReader::textOr(node, datamodel::kCsname),
                             reader.flagOr(node, datamodel::kIsProjected, false),
                             textOf(node.child(datamodel::kWkt)));
